An advert load gives up as soon as the picture of the creative whose turn it is cannot be had, even when the feed offers other creatives of the same kind that would work. One broken picture address therefore costs an impression on every pass through the feed. A load should move on to the next creatives in turn, trying up to three in all, and fail only when none of those has a usable picture. The error should then be the first creative's reason, worded as now. Creatives tried this way should count as having had their turn.

Today Pick takes exactly one creative per load. It reads the counter in nextOfKind_ for the kind, takes the remainder by offered.size(), adds one to the counter and hands the creative to LocalPicture together with done. Whatever LocalPicture answers is the answer of the whole load. The other entries of offered are dropped at that point, although they come from the same feed that has just been fetched and parsed.

The cause is that done plays two roles. It is the completion of the load, and it is also the completion of the attempt at one picture. When a download fails, the lambda in LocalPicture calls done with std::nullopt and the text "the creative's picture did not download: ", and nothing stands between that answer and the caller. The existing comment says that the turn is used up early so that a failing creative does not block the next load, which helps the next load but does nothing for the current one.

Take three creatives a, b and c, a counter of 0, and a picture for a that is not cached and whose server does not answer. Under the present lines the load picks index 0, the counter becomes 1, and the caller gets the download error. With the new lines a fails, the load moves on to b, and if the picture of b is at hand the caller receives b. The counter is then 2, so the following load starts with c.

With a single creative whose download fails, nothing differs for the caller. The list holds one entry, the counter goes from 0 to 1 as before, and the error is the same text that LocalPicture produced. That matters because code or tests may compare that message, and a feed with one creative of a kind is probably a common case.

I separate the two roles with a small class in the anonymous namespace, CreativeAttempts. It holds the creatives lined up for one load, the load's own completion and the first error. Each attempt gets a completion of its own that leads back into Finish, which either passes the served creative on or goes to the next attempt. The completion of the load is called once, when a creative is served, when the list runs out, or when the service is gone.

A plain loop in Pick would be simpler, but it cannot work here, because a download answers later through a callback. Putting the retry inside LocalPicture is the other obvious place, yet that function receives one creative and does not know the rest of the feed. Calling FetchCreative again after a failure would fetch the feed a second time and raise AdLoadRequested again, so one load would look like several in the traces.

Pick is a private member, and so are LocalPicture and nextOfKind_. A class outside the service cannot reach them, and I do not want to widen the service's interface for this. So Pick passes in a lambda that performs one attempt. A lambda written inside a member function has the same access as that function, which lets CreativeAttempts stay ignorant of the service and deal only with order, errors and the final answer.

The number of attempts needs a bound. Each download can run until the web client's limit, which is 20 seconds in total by default, so a feed of twenty dead addresses could keep one load waiting for several minutes. I set the bound at three through kCreativesPerLoad. It also limits the nesting, since an attempt that is answered without a download calls the next one from inside its own completion.

The turn counter is the subtle part. If it still moved by one per load, a failing a followed by a served b would leave it at 1, and b would be shown again at once. I therefore add one for each attempt as it starts. With four creatives whose pictures all fail, a load starting from 0 tries indexes 0, 1 and 2 and leaves the counter at 3, so the next load begins with the one that was not reached.

The order for one load is fixed when Pick lines up the list, and it is not read from the counter again at each attempt. Two loads of the same kind can overlap while one of them waits for a download, and both move the same counter. If the waiting load consulted it afterwards, it could try one creative twice and skip another. With the fixed list, a load tries distinct entries of the feed, and an overlap can at worst make two loads serve the same creative.

When every attempt fails, one reason has to be chosen. I report the first, because it belongs to the creative whose turn it was and is the text that a caller gets today in that situation. Joining all the reasons would say more, but it would alter the wording for feeds with several creatives, and the later failures often share the cause of the first, such as a lost connection.

Lifetime needs care in two places. The completion given to an attempt holds the CreativeAttempts object by shared_ptr, so it lives as long as the download it waits for, and the object does not store that completion, so there is no cycle. The service is held weakly, as elsewhere. If it goes away during a download, a successful picture is still served, while a failed one finds no service, the attempt returns false, and the load fails with the first error.

Nothing changes in how callers ask for an advert. HouseBanner calls FetchCreative directly and full-screen loads go through the same function, so both gain the new behaviour. The load's completion is still the one that Pick receives, so the trace of the outcome should follow the final answer and not each attempt; a test should confirm that a load that succeeds on its second creative raises AdLoaded once and AdLoadFailed not at all.

Further tests should use a scripted web client. One feed has a failing first picture and a good second one, and expects the second creative, then the third on the next load. Another has four failing pictures and expects three picture requests, the first error and a following load that starts with the fourth. A last case releases the service while the first download is pending, lets it fail, and expects one answer carrying that download's error.

@@ -1,15 +1,23 @@
 /*
- * Serves a load in steps: FetchCreative gets the feed, Pick parses it and chooses a creative, and
- * LocalPicture makes sure its picture is a file on disk. One completion is handed down this chain,
+ * Serves a load in steps: FetchCreative gets the feed, Pick parses it and lines up the creatives
+ * whose turn it is, and LocalPicture makes sure a creative's picture is a file on disk. A creative
+ * whose picture cannot be had gives way to the next one in line, and the load fails only when the
+ * whole line has failed. One completion is handed down this chain,
  * wrapped so that the outcome is traced on whichever step ends it. Full-screen loads then wrap the
  * creative in a HouseAd, while banners call FetchCreative themselves. Callbacks hold the service
  * weakly, so it must be owned by a shared_ptr for a load to get through.
  */
 #include "game/ads/HouseAdService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/net/Network.h"
 #include "engine/net/Url.h"
@@ -23,6 +31,51 @@
 namespace game {
 
 namespace {
+
+// A load tries at most this many creatives: each download may run into its own time limit, and the
+// caller should not wait through a whole feed of them.
+constexpr std::size_t kCreativesPerLoad = 3;
+
+// One load's way through the creatives lined up for it. They are tried one after another until the
+// picture of one is at hand; when none is, the load fails with the reason of the first, the
+// creative whose turn it was. The completion handed to an attempt keeps this object alive, so it
+// lasts as long as the attempt it waits for.
+class CreativeAttempts final : public std::enable_shared_from_this<CreativeAttempts> {
+public:
+    using Completion = HouseAdService::CreativeCompletion;
+    // Starts an attempt at one creative. False when the service that would make it is gone; the
+    // completion is not called then.
+    using Attempt = std::function<bool(HouseCreative, const Completion&)>;
+
+    CreativeAttempts(std::vector<HouseCreative> creatives, Attempt attempt, Completion done)
+        : creatives_(std::move(creatives)), attempt_(std::move(attempt)), done_(std::move(done)) {}
+
+    // Goes on to the next creative, or fails the load when there is none left.
+    void TryNext() {
+        if (next_ == creatives_.size()) return done_(std::nullopt, firstError_);
+        HouseCreative creative = std::move(creatives_[next_]);
+        ++next_;
+        const bool started =
+            attempt_(std::move(creative), [self = shared_from_this()](std::optional<HouseCreative> served,
+                                                                      const std::string& error) {
+                self->Finish(std::move(served), error);
+            });
+        if (!started) done_(std::nullopt, firstError_);
+    }
+
+private:
+    void Finish(std::optional<HouseCreative> served, const std::string& error) {
+        if (served) return done_(std::move(served), {});
+        if (firstError_.empty()) firstError_ = error;
+        TryNext();
+    }
+
+    std::vector<HouseCreative> creatives_;
+    Attempt attempt_;
+    Completion done_;
+    std::size_t next_ = 0;
+    std::string firstError_;
+};
 
 // Downloaded pictures are kept by the hash of their address, so the same creative is fetched once.
 std::filesystem::path CachedPicture(const std::string& address) {
@@ -105,6 +158,8 @@
     });
 }
 
+// The order is settled here for the whole load, so another load of the kind that runs meanwhile
+// cannot make this one try a creative twice.
 void HouseAdService::Pick(AdKind kind, const std::string& feedText, const CreativeCompletion& done) {
     std::string error;
     const auto feed = HouseAdFeed::Parse(feedText, feedUrl_, error);
@@ -113,19 +168,30 @@
     // A feed that is valid but has nothing of this kind is a failed load too, and leaves the turn
     // counter as it was.
     if (offered.empty()) return done(std::nullopt, "No fill.");
-    std::size_t& next = nextOfKind_[kind];
     // The counter starts at 0 and keeps growing; the remainder is taken here because the feed is
     // fetched anew and may change length. Three creatives go 0, 1, 2, 0; if the feed then shrinks
-    // to two, a counter of 4 picks index 0.
-    HouseCreative creative = offered[next % offered.size()];
-    // The turn is used up before the picture is fetched, so a creative whose picture fails does
-    // not block the next load.
-    ++next;
-    LocalPicture(std::move(creative), done);
+    // to two, a counter of 4 starts at index 0.
+    const std::size_t first = nextOfKind_[kind];
+    const std::size_t count = std::min(offered.size(), kCreativesPerLoad);
+    std::vector<HouseCreative> inTurn;
+    for (std::size_t i = 0; i < count; ++i) inTurn.push_back(offered[(first + i) % offered.size()]);
+    std::weak_ptr<HouseAdService> weak = weak_from_this();
+    const auto attempt = [weak, kind](HouseCreative creative, const CreativeCompletion& attempted) {
+        const auto self = weak.lock();
+        if (!self) return false;
+        // Every attempt uses up a turn, and does so before the picture is fetched: a creative whose
+        // picture fails does not block the next load, and one served in its place is not served
+        // again by that load.
+        ++self->nextOfKind_[kind];
+        self->LocalPicture(std::move(creative), attempted);
+        return true;
+    };
+    std::make_shared<CreativeAttempts>(std::move(inTurn), attempt, done)->TryNext();
 }
 
 // The views draw local SVG files: a bundled picture is used where it lies, a picture on a server
-// is downloaded (under the body cap) into the data folder first.
+// is downloaded (under the body cap) into the data folder first. A failure is the answer for this
+// creative alone; whether another one is tried is up to done.
 void HouseAdService::LocalPicture(HouseCreative creative, const CreativeCompletion& done) {
     if (const auto path = engine::url::FilePath(creative.picture)) {
         std::error_code error;
@@ -144,7 +210,8 @@
     }
     const std::string address = creative.picture;
     // The lambda owns copies of all it needs and not the service, so a download can finish after
-    // the service is gone. It is mutable because it rewrites and then moves its creative.
+    // the service is gone; a failed one is then not followed by another creative. It is mutable
+    // because it rewrites and then moves its creative.
     network_.web().Get(address, [creative, cached, done](const engine::WebResponse& response) mutable {
         if (!response.ok) return done(std::nullopt, "the creative's picture did not download: " + response.error);
         std::error_code ignored;
